When settings.json in the save folder is a symbolic link to a file kept elsewhere, such as a synced folder, the first saved change replaces the link with a plain file. Saving should update the linked file and keep the link, so progress stays where the player put it.

`write()` builds a temporary file next to the name from `filePath()` and renames it over that name. `rename()` does not follow a symbolic link at its destination; it replaces the link itself. Suppose `/save/settings.json` links to `/sync/gridwar.json`. Today the new text goes to `/save/settings.json.tmp`, and the rename turns `/save/settings.json` into a regular file. `/sync/gridwar.json` keeps its old contents, and no warning is logged because every call succeeds.

Opening the link with `O_TRUNC` and writing in place would follow it, but a crash could then leave half a file, which the temporary file and the rename exist to prevent. So I keep that sequence and only change which name it works on: if the store is a symbolic link, its final target is resolved with `fs::canonical` before anything is written. In the example, `path` becomes `/sync/gridwar.json`, the temporary file is `/sync/gridwar.json.tmp`, and the link is left untouched. The temporary file has to move along with the target, since the two folders may be on different file systems and a rename cannot cross them.

The folder flush must follow too. It opens `dir_` today, but with a link the rename happens in the target's folder, so I flush the parent of `path` instead. For a plain `/save/settings.json` the resolved name is the same string and its parent is `/save`, so ordinary saves behave as before. A link whose target does not exist cannot be resolved by `fs::canonical`; there I fall back to the given name, so the link is replaced as it is now and the change still reaches the disk.

One difference is noticeable: if the target's folder is not writable, the save fails and the existing warning names the real file, where today the link would be replaced silently. That seems right, because it shows the player which location needs attention. A test should link the store to a file in a second folder, call `setInt("gold", 5)`, and check that the link remains, that the target holds the new value, and that no `.tmp` file is left in either folder.

@@ -45,6 +45,16 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a save has to replace: the final target when file is a symbolic link, else file itself.
+// A rename onto a link would replace the link and leave its target with the old contents.
+fs::path saveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    // A link to a missing file cannot be resolved; the save then replaces the link.
+    return ec ? file : target;
 }
 
 // Moves a damaged file out of the way under a name that is not taken yet.
@@ -185,9 +195,9 @@
             doc[k] = std::get<std::string>(v);
     }
     const std::string text = doc.dump(2) + "\n";
-    const std::string path = filePath();
-    // In the same folder as the store, so the rename stays within one file system and can replace
-    // the store in a single step.
+    const std::string path = saveTarget(filePath()).string();
+    // In the same folder as the file being replaced, which a link may place outside dir_, so the
+    // rename stays within one file system and can replace that file in a single step.
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
@@ -212,7 +222,7 @@
     }
     // The rename is a change to the folder, which needs its own flush to survive a power loss. The
     // result is not checked, since the new file is already in place.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
